The benchmark that queues status calls behind a slow command can print figures that look sound but are not. It ignores whether the commands succeeded, so a run where the slow command was refused still reports a drain time. When the thread count or resident memory cannot be read from /proc/self/status, it shows an increase that was never measured. The drain time is only an average, which hides one bad iteration. The benchmark should fail with an error saying how many commands failed, say when the process figures are unavailable, and also report the slowest drain.

The benchmark holds the account lock with a "slow" command, queues `kWaiting` status calls behind it, releases the slow command and times how long the replies take. Its counters are only meaningful if the slow command really held the lock and the status calls really did their work. Nothing in the present loop checks either condition, and the reader of the output cannot tell that they were not met.

The first cause is in the reply callbacks. Both take a `CommandResult` without naming it and only call `all_replied.count_down()`, so a failed reply counts exactly like a good one. The dispatcher answers "Locked" to an ordinary account command when no account is open, and in that case the body of the slow command never runs. The latch still reaches zero, because every call is answered once, and `drain_ms` then describes a queue that nothing was blocking.

The second cause is the sentinel in `proc_status_field`. It returns -1 when the file or the field is missing, and the loop subtracts two such values without looking at them. If neither reading of "Threads" works, the difference is -1 minus -1, and `threads_added` reports 0, which reads as an excellent result. If the first reading gives 12 and the second fails, the same arithmetic contributes -13. Returning `std::optional<long>` makes the missing value explicit, so the loop has to decide what to do with it.

For failed replies I want the run to stop with an error, not to carry one more counter. A counter such as a failure total is easy to overlook beside a plausible drain time, whereas `SkipWithError` is already how this benchmark reports a failed unlock. The message gives the iteration, whether the slow command failed, and how many of the status calls failed. I keep the slow command apart from the status calls, because its failure means that the wait itself did not happen, while failed status calls mean that the work behind the wait was different.

The missing process figures deserve a milder response. The drain time does not depend on /proc/self/status, so it stays valid on a system without that file, and aborting would throw away a good measurement. I therefore leave out `threads_added` and `rss_kib_added` when any of the four readings in any iteration is missing, and set a label that says why. Averaging only the iterations that could be read would need a separate divisor, and it would quietly change what the counters mean.

The replies arrive on a worker thread, not on the benchmark thread, so I make the failure records atomics. Each callback updates its record before it counts the latch down, and the benchmark thread reads them only after `all_replied.wait()`, so it sees the final values. The check also has to come after that wait. Returning earlier would destroy the latches and the atomics while queued callbacks still hold references to them. By the time the error is raised, every call has replied and nothing is left in the queue that could touch them.

I count iterations in a local variable instead of asking `state.iterations()` inside the loop. The library is free to bring that figure up to date only when the range loop finishes, so it is probably not a reliable position while the loop is running. The local counter starts at 1 for the first iteration, which is what someone reading the message would expect.

The average drain stays as it is, and `drain_max_ms` stands beside it. Take five iterations that drain in 10, 10, 10, 10 and 60 ms. The present counters give `drain_ms` as 20 and `status_us_each` as 20, and nothing shows that one iteration took three times the average. With the maximum, the same run also shows 60. For the failure case, suppose that the slow command is refused in the second iteration while all status calls succeed. Today that iteration simply lowers the average; with the check, the run ends with "iteration 2: the slow command failed, 0 of 1000 status calls failed".

There is one small effect on the measurement itself. The status callback now refers to the failure count as well as to the latch, so each queued callable is larger by one reference. It probably still fits the inline storage of the reply function, but a comparison of `rss_kib_added` with older numbers should allow for a slight shift. The failure check runs after the clock has been read, so it adds nothing to the drain time. The added work inside the timed span is one test per reply.

To confirm the change, a normal run on Linux should show every present counter plus `drain_max_ms`, never below `drain_ms`, and no label. Making the slow command return a failed result should produce the error with 0 failed status calls. Asking `proc_status_field` for a field that does not exist should yield an empty value, and using such a name in the loop should make both process counters disappear and the label appear.

@@ -2,10 +2,13 @@
 // account lock costs while a slow command holds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,22 @@
 }
 BENCHMARK(BM_UnlockBeyondArgon2id)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
-long proc_status_field(const char* name) {
+// A number from /proc/self/status, or nothing when the file or the field is missing.
+std::optional<long> proc_status_field(const char* name) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(name) + ":";
   while (std::getline(in, line)) {
     if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // 1000 status calls queue behind a command that holds the account lock. The counters give
 // the threads and the resident memory they add while waiting, and the time from releasing
-// the slow command until the last status has replied.
+// the slow command until the last status has replied, on average and in the slowest
+// iteration. A failed command ends the run with an error; when the threads or the memory
+// cannot be read, their counters are left out and the label says so.
 void BM_StatusQueuedBehindSlowCommand(benchmark::State& state) {
   constexpr int kWaiting = 1000;
   Profile profile;
@@ -70,31 +76,63 @@
   vova::desktop::AppState app(profile.dir(), std::move(commands));
   if (!run(app, "unlock", {{"passphrase", kPassphrase}})) state.SkipWithError("unlock failed");
 
-  double threads_added = 0, rss_kib_added = 0, drain_ms = 0;
+  double threads_added = 0, rss_kib_added = 0, drain_ms = 0, drain_max_ms = 0;
+  bool proc_readable = true;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     std::latch slow_released(1);
     release = &slow_released;
+    // Set before the latch is counted down: final once all_replied.wait() returns.
+    std::atomic<bool> slow_failed = false;
+    std::atomic<int> statuses_failed = 0;
     std::latch all_replied(kWaiting + 1);
     vova::desktop::dispatch_command(app, "slow", Json::object(),
-                                    [&](vova::desktop::CommandResult) { all_replied.count_down(); });
-    const long threads_before = proc_status_field("Threads");
-    const long rss_before = proc_status_field("VmRSS");
+                                    [&](vova::desktop::CommandResult reply) {
+                                      if (!reply) slow_failed = true;
+                                      all_replied.count_down();
+                                    });
+    const auto threads_before = proc_status_field("Threads");
+    const auto rss_before = proc_status_field("VmRSS");
     for (int i = 0; i < kWaiting; ++i) {
       vova::desktop::dispatch_command(app, "status", Json::object(),
-                                      [&](vova::desktop::CommandResult) { all_replied.count_down(); });
+                                      [&](vova::desktop::CommandResult reply) {
+                                        if (!reply) ++statuses_failed;
+                                        all_replied.count_down();
+                                      });
     }
-    threads_added += static_cast<double>(proc_status_field("Threads") - threads_before);
-    rss_kib_added += static_cast<double>(proc_status_field("VmRSS") - rss_before);
+    const auto threads_after = proc_status_field("Threads");
+    const auto rss_after = proc_status_field("VmRSS");
+    if (threads_before && rss_before && threads_after && rss_after) {
+      threads_added += static_cast<double>(*threads_after - *threads_before);
+      rss_kib_added += static_cast<double>(*rss_after - *rss_before);
+    } else {
+      proc_readable = false;
+    }
     auto start = Clock::now();
     slow_released.count_down();
     all_replied.wait();
-    drain_ms += millis(Clock::now() - start);
+    const double this_drain_ms = millis(Clock::now() - start);
+    drain_ms += this_drain_ms;
+    drain_max_ms = std::max(drain_max_ms, this_drain_ms);
+    if (slow_failed || statuses_failed > 0) {
+      const std::string message = "iteration " + std::to_string(iteration) + ": the slow command " +
+                                  (slow_failed ? "failed, " : "succeeded, ") +
+                                  std::to_string(statuses_failed.load()) + " of " +
+                                  std::to_string(kWaiting) + " status calls failed";
+      return state.SkipWithError(message.c_str());
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["waiting_calls"] = kWaiting;
-  state.counters["threads_added"] = threads_added / n;
-  state.counters["rss_kib_added"] = rss_kib_added / n;
+  if (proc_readable) {
+    state.counters["threads_added"] = threads_added / n;
+    state.counters["rss_kib_added"] = rss_kib_added / n;
+  } else {
+    state.SetLabel("threads and memory not readable from /proc/self/status");
+  }
   state.counters["drain_ms"] = drain_ms / n;
+  state.counters["drain_max_ms"] = drain_max_ms;
   state.counters["status_us_each"] = 1000.0 * drain_ms / n / kWaiting;
 }
 BENCHMARK(BM_StatusQueuedBehindSlowCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
